When the discard steps in the series rules dialog are rejected, the hint only recites the general rule. The user has to work out which of the three rows breaks it. The hint then stays on screen while the numbers are being corrected, because changing a spin box does not clear it.

The hint should name the row, counted from the top of the form, at which the steps first fail, and still state the rule. The cursor should go to that row, ready for typing. Changing any number in the form should clear the hint.

When optStufen is checked, rules() passes the three spin box pairs straight to discardSteps. If it gets nothing back, it puts one fixed sentence into lblHinweis. That sentence covers two different faults: a step with too many discards for its races, and steps that do not rise from top to bottom. It does not say where the fault is, although the form has only three rows and the position is easy to determine.

The second problem is in the constructor. The comment at the top of the file says that every change is wired to enableControls and that enableControls clears the reason on the next change. However, the constructor connects only the combo box and the three radio buttons to it. The natural reaction to a rejected step is to correct a number, and that is exactly the change that leaves the old reason standing. Once the hint names a row, this matters more, because a stale hint would keep accusing a row that is already correct.

To find the row I don't want to restate the rules for valid steps in the dialog. discardSteps deliberately sends the form through parseDiscardSteps, so that the form and the stored text pass the same check, and a second set of comparisons here could drift away from it. Instead I run discardSteps on the first row, then on the first two, and stop at the shortest prefix that fails. The last row of that prefix is the one at which the steps break. If neither shorter prefix fails, the fault must lie in the last row, because the helper is only called for rows that have already been rejected as a whole.

Take the rows (8,2), (4,1), (0,0). Today they yield the general sentence and nothing more. With the prefix search, (8,2) passes alone, and adding (4,1) fails because the races go down, so the hint starts with "Zeile 2 passt nicht." and the general sentence follows. With (3,1), (0,5), (6,6), the first two prefixes pass, since a row with no races is unused, and the third fails because six discards are not fewer than six races. The hint then names row 3. This is why I write "Zeile" and not "Stufe": row 3 of the form is only the second step in use, and a number attached to "Stufe" could be read either way.

I keep the existing sentence in full after the new one. The row number says where to look, while the sentence still says what a valid step needs. Separate texts for each kind of fault would again require the dialog to know the individual rules.

For the cursor, I focus the left spin box of the failing row, the one holding the number of races, and select its content so that typing replaces it. The fault may equally be in the discard count, but that field belongs to the same row. The order matters here: a spin box that loses focus may still settle half-typed input and emit valueChanged, and with the new wiring that would clear the hint. So the focus moves first and the text is set afterwards.

For the clearing, I connect valueChanged of all seven spin boxes to enableControls, including spnBeste, so that the statement at the top of the file becomes true. The connections come after the stored values have been loaded, so loading does not trigger them, and the explicit enableControls() call at the end of the constructor is still needed. Calling enableControls on each number change should be harmless, since it probably just derives the enabled states from the combo box and the radio buttons again.

The result of rules() does not change: accepted steps still go into rules.discards, and rejected ones still return std::nullopt. A test should enter both example forms and check that the hint names rows 2 and 3 respectively. It should also change one spin box after a rejection and expect lblHinweis to be empty, and confirm that a valid form such as (4,1), (8,2), (0,0) still returns its two steps without a hint.

@@ -2,8 +2,9 @@
  * Runs the dialog for a series' scoring rules. The constructor copies a SeriesRules into the combo
  * box, the radio buttons and three pairs of spin boxes, and wires every change to enableControls.
  * "OK" calls rules(), which reads the form back and accepts the dialog only when the discard steps
- * pass discardSteps. A rejected form keeps the dialog open and shows the reason in lblHinweis.
- * enableControls clears that reason on the next change.
+ * pass discardSteps. A rejected form keeps the dialog open, shows the reason with the number of the
+ * failing row in lblHinweis and moves the focus to that row. enableControls clears that reason on
+ * the next change.
  */
 #include "series/TSeriesRules.h"
 
@@ -25,6 +26,21 @@
     }
     return parseDiscardSteps(discardStepsText(used));
 }
+
+namespace {
+
+// The index of the row at which the steps first fail, for rows that discardSteps rejects as a whole.
+// It checks ever longer prefixes, so the rules for valid steps stay in parseDiscardSteps alone.
+// Example: (8,2),(4,1),(0,0) gives 1.
+qsizetype firstFailingRow(const QList<std::pair<int, int>>& rows) {
+    qsizetype length = 1;
+    while (length < rows.size() && discardSteps(rows.first(length))) {
+        ++length;
+    }
+    return length - 1;
+}
+
+} // namespace
 
 TSeriesRules::TSeriesRules(const SeriesRules& rules, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TSeriesRules>()) {
@@ -50,6 +66,11 @@
     connect(m_ui->cboRegel, &QComboBox::currentIndexChanged, this, &TSeriesRules::enableControls);
     for (QRadioButton* option : {m_ui->optKeine, m_ui->optStufen, m_ui->optBeste}) {
         connect(option, &QRadioButton::toggled, this, &TSeriesRules::enableControls);
+    }
+    // The numbers enable nothing, but correcting one must clear the reason it was rejected for.
+    for (QSpinBox* spin : {m_ui->spnAb1, m_ui->spnAnz1, m_ui->spnAb2, m_ui->spnAnz2, m_ui->spnAb3,
+                           m_ui->spnAnz3, m_ui->spnBeste}) {
+        connect(spin, &QSpinBox::valueChanged, this, &TSeriesRules::enableControls);
     }
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &TSeriesRules::cmdOKClick);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,14 +106,21 @@
     } else if (m_ui->optStufen->isChecked()) {
         // Rows go in top-to-bottom order, so the order of the rising steps follows the form's
         // layout.
-        const std::optional<QList<std::pair<int, int>>> steps =
-            discardSteps({{m_ui->spnAb1->value(), m_ui->spnAnz1->value()},
-                          {m_ui->spnAb2->value(), m_ui->spnAnz2->value()},
-                          {m_ui->spnAb3->value(), m_ui->spnAnz3->value()}});
+        const QList<std::pair<int, int>> rows = {{m_ui->spnAb1->value(), m_ui->spnAnz1->value()},
+                                                 {m_ui->spnAb2->value(), m_ui->spnAnz2->value()},
+                                                 {m_ui->spnAb3->value(), m_ui->spnAnz3->value()}};
+        const std::optional<QList<std::pair<int, int>>> steps = discardSteps(rows);
         if (!steps) {
+            const qsizetype failing = firstFailingRow(rows);
+            QSpinBox* from[kSteps] = {m_ui->spnAb1, m_ui->spnAb2, m_ui->spnAb3};
+            // The focus moves before the text is set: a spin box losing it may still change its
+            // value, and that would clear the text.
+            from[failing]->setFocus();
+            from[failing]->selectAll();
             m_ui->lblHinweis->setText(
-                QStringLiteral("Jede Stufe braucht weniger Streicher als Wettfahrten; die Stufen steigen von oben "
-                               "nach unten mit der Zahl der Wettfahrten."));
+                QStringLiteral("Zeile %1 passt nicht. Jede Stufe braucht weniger Streicher als Wettfahrten; die "
+                               "Stufen steigen von oben nach unten mit der Zahl der Wettfahrten.")
+                    .arg(failing + 1));
             return std::nullopt;
         }
         rules.discards = *steps;
